When a change notice makes the contractor picker read the loaded folder again, the user's choice in the list is lost: the first row ends up selected, whatever was selected before. Pressing OK after that can hand the caller a contractor the user never picked. After such a reload, the contractors that were selected should still be selected, and the current row should still be current, as long as they are in the folder. If only some of the selected ones remain, those should stay selected. If none of the earlier choice remains, the first row may be selected as today.

ContractorsChanged has two ways to answer a notice. When only known contractor rows changed, it goes on to the folder condition and the single rows. When folders or more than the rows changed, it looks up the node for loadedKey_, sets loadedNode_ to -1 so that the click is not taken for a repeat, and calls Kontrahenci_kat_NodeClick. That second way is a full reload, and it is where the choice gets lost.

The cause is at the end of the node click. After resorting and showing the list, it clears the selection and, if the list has any row, selects Item(1). This is a sensible start when the user opens another folder, because nothing in that folder has been chosen yet. A reload caused by a notice goes through the same lines, although the user has not moved anywhere and may already have picked something.

The consequence is more than a cosmetic jump. The comment at the top of the file says that OK copies the choice into the request object, so whatever the reload selects is what the caller may receive. The reload asks no question and gives no sign that the choice moved. If the user looks away for a moment, the wrong contractor goes into whatever the caller is filling in.

Take a folder whose list shows the contractors with ids 3, 5 and 8 in that order, with 8 selected and current. Under the present lines, a notice that is not limited to rows leads to Item(1)->SetSelected(true), so id 3 is selected and 8 is not. Under the new lines, ReadChoice notes 8 as both selected and current before the click. RestoreChoice then finds the row keyed "ID=8", clears the selection of id 3, selects 8 and makes it current.

I keep the choice as contractor ids and not as row pointers or positions. The fill creates the rows anew, so a ListItem pointer from before the reload must not be used after it. A position is no better, because a contractor added or removed in the meantime shifts the rows, and position 3 could then belong to somebody else. The id is what the row keys are built from, and FindKey leads back from it to the new row.

Another way would be to leave the first-row selection out of Kontrahenci_kat_NodeClick when it is called for a reload, which needs a parameter or a member flag. The method is public and declared in the header, and opening a folder should go on selecting its first row. Putting the choice back in ContractorsChanged leaves the click exactly as it is for its other callers. It also gives a natural fallback: if nothing can be restored, the first row the click has selected simply stays.

The selection and the current row have to be treated separately. The list allows several selected rows, and the current row need not be one of them, for instance after it has been deselected with Ctrl. I therefore select the surviving rows first and set the current index last, through the selection model with QItemSelectionModel::NoUpdate. That way the current row moves without changing which rows are selected, and it does not matter whether SetSelected moves the current row on its own.

Partial survival needs a rule of its own. Suppose 5 and 8 are selected, 8 is current, and 8 is no longer in the folder when it is read again. RestoreChoice then finds only 5 among the selected ids and no current row, so 5 becomes the current row as well. Falling back to the first row here would throw away a pick that is still valid. If the current row survives but none of the selected ones do, the selection is left empty and the current row is kept, which is still closer to what the user had than a jump to the top.

Two small things follow from this. The restored row may lie far down a long list, so it is scrolled into view. The click has updated the toolbar buttons while the first row was chosen, so SetButtonsEnabled runs once more after the choice is settled. The header comment and the comment at the first-row selection should also say that a reload puts the earlier choice back, since a reader of the click alone would otherwise expect the first row to win.

A test should load a folder with at least three contractors, select one that is not first, and send a contractor notice without the rows-only mark. It should then check that the same id is selected, that it is current, and that no other row is selected. A second case should select two rows and remove the current one from the folder before the notice, expecting the other to be selected and current. A third should remove the whole choice and expect the first row, so that the fallback is pinned down too.

@@ -2,14 +2,16 @@
  * Shows a modal picker with a folder tree on the left and the contractors of the chosen folder on
  * the right. Choosing a node, by mouse, keyboard or search, ends in Kontrahenci_kat_NodeClick,
  * which fills the list and remembers what is loaded in loadedNode_ and loadedKey_. Change notices
- * use that remembered key to bring the rows up to date. OK copies the choice into the request
- * object before closing, while Cancel leaves that object untouched. Column set and window size are
- * taken up in Form_Load and given back or stored once in Form_Unload.
+ * use that remembered key to bring the rows up to date, and when they read the folder again, the
+ * selected rows and the current row are chosen again as far as they are still in it. OK copies the
+ * choice into the request object before closing, while Cancel leaves that object untouched. Column
+ * set and window size are taken up in Form_Load and given back or stored once in Form_Unload.
  */
 #include "registers/kontrahenci_mini.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -61,6 +63,41 @@
   }
 }
 
+// What the user has chosen in the list. Kept as contractor ids, because a reload makes every row
+// anew and may shift the positions.
+struct ListChoice {
+  QList<qint64> selected;
+  std::optional<qint64> current;  // nothing when no row is current
+};
+
+ListChoice ReadChoice(const ListView* list) {
+  ListChoice choice;
+  for (int position : list->SelectedPositions())
+    choice.selected.append(KeyToId(list->Item(position)->Key));
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) choice.current = KeyToId(list->Item(current.row() + 1)->Key);
+  return choice;
+}
+
+// Chooses again the rows that are still in the list. When none of them is, the list keeps the
+// selection it has.
+void RestoreChoice(ListView* list, const ListChoice& choice) {
+  const auto find = [list](qint64 id) { return list->FindKey(QStringLiteral("ID=%1").arg(id)); };
+  QList<ListItem*> selected;
+  for (qint64 id : choice.selected) {
+    if (ListItem* row = find(id)) selected.append(row);
+  }
+  ListItem* current = choice.current ? find(*choice.current) : nullptr;
+  if (!current && !selected.isEmpty()) current = selected.first();
+  if (!current) return;
+  ListViewClearSelection(list);
+  for (ListItem* row : selected) row->SetSelected(true);
+  // Set last and without touching the selection: the current row need not be a selected one.
+  const QModelIndex index = list->model()->index(current->Index() - 1, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+
 }  // namespace
 
 // The window writes its result into this object, so the caller can read Id and Nazwa as soon as
@@ -255,7 +292,12 @@
     // Needed for the reload: with the old index still in place, NodeClick would see the same node
     // and return at once.
     loadedNode_ = -1;
+    // The reload selects the first row, but the user has not left the folder: without the earlier
+    // choice put back, OK could return a contractor nobody picked.
+    const ListChoice choice = ReadChoice(Kontrahenci_Lista);
     Kontrahenci_kat_NodeClick(node);
+    RestoreChoice(Kontrahenci_Lista, choice);
+    SetButtonsEnabled();
     return;
   }
   QString condition;
@@ -312,6 +354,8 @@
   ResortListView(Kontrahenci_Lista);
   Kontrahenci_Lista->show();
   ListViewClearSelection(Kontrahenci_Lista);
+  // The start in a newly opened folder. After a reload of the same folder, ContractorsChanged puts
+  // the user's earlier choice back in its place.
   if (Kontrahenci_Lista->Count() > 0) Kontrahenci_Lista->Item(1)->SetSelected(true);
   SetButtonsEnabled();
   // Recorded last, together with the key, so both describe the list as it now stands.
